The system-facts tests never try a buffer of exactly the size a text needs. They check the sizes reported by the locale, user name, computer name and environment calls, but then read into roomier buffers. One comment even announces an "exact size" check that does not exist. Callers ask for a size, allocate just that and call again, so an off-by-one there would go unnoticed. Please cover the exact fit for these calls and for the passwd-file user name look-up, including that nothing is written past the end. For the look-up, also check that one byte less is refused.

The calls tested here share one contract: the caller passes a buffer and its size, and gets back either the text or the size it should have passed. Real callers use that contract in two steps, asking first and then allocating exactly what was reported. The present checks cover the first step well, but they stop before the second one.

The clearest sign is in the locale test. Its comment reads "Size query, exact size, short buffer.", yet the line below it is the size query, which expects 5 for LOCALE_IDEFAULTANSICODEPAGE, and what follows it is the four-unit short buffer. The middle item of the comment has no check at all.

The other places have the same shape. After the ERROR_INSUFFICIENT_BUFFER failure, the user name test expects size to be 6 and then moves on to threads. After ERROR_BUFFER_OVERFLOW, the computer name test expects 10 and moves on to a name that is too long. GetEnvironmentVariableW is expected to answer 3 for a buffer of 2, and nobody then passes 3. ExpandEnvironmentStringsW is expected to answer 16, but it writes into out, which has 32 units.

The mistake this lets through is an ordinary one. Suppose GetUserNameW refused a buffer whenever the given size was less than or equal to the needed size, instead of only when it was less. For "alice" it would still fail with a short buffer and still report 6, so the present lines would pass. A caller that allocates 6 units and asks again would be refused again, with the same 6 reported, and would never get the name. With the new lines the second call is made with size still holding 6, and ASSERT_TRUE catches the refusal.

A second kind of mistake is a write beyond the size given. With a roomy array such as out, one unit too many lands in memory the test owns and nothing shows it. So I want the exact-fit buffer to own one more unit than the call is told about, and to check that unit afterwards. That is more dependable than hoping an allocation of the exact size happens to trap the write, since a plain build has no such trap.

That leads to a small class template, ExactBuffer, placed right after the fixture. It holds room + 1 units, all set to '#'. Text() looks for the terminator only inside the room, and EndIntact() says whether the extra unit still holds the marker. It is a template because the locale and passwd checks also need char, while the rest need WCHAR. The alternative is to declare a marked array by hand at each place, but that would repeat the same arithmetic in every test, and an off-by-one in the test itself is exactly what I want to avoid.

Text() has to be safe when the call under test is wrong. Building a string from a raw pointer would read on past the buffer if the terminator were missing. Here the search is limited to the room, and if no zero is found the whole room comes back. For the code page value "1252" the room is 5 units. A correct call leaves the text, a zero and the untouched marker, so Text() gives "1252" and EndIntact() is true. A call that forgets the terminator gives "1252#", which does not compare equal. A call that writes one zero too many gives the right text but makes EndIntact() false.

For the locale I prefer a short loop over several types to a single repeat of the code page. LOCALE_ICOUNTRY and LOCALE_SDECIMAL are one-character values at that point, while LOCALE_ILANGUAGE and the code page have four. Each type goes through the query, the comparison of the reported size with the text's length plus one, and the second call. The expected text comes from Locale(), which the same test already relies on. I use ASSERT_EQ for the reported size because the buffer is sized from it, so a wrong answer must not reach the allocation.

The ANSI form gets its own check. It counts bytes, and the test already expects 3 for "49" with a buffer of 8. The implementation probably converts from the wide text, which would be a separate place for a size comparison to go wrong, so a room of exactly 3 bytes is worth trying. I do not add a short-buffer case there, because nothing around that line states what the ANSI form answers then.

The user and computer names need care about what the size means on return. GetUserNameW reports 6 on success, which includes the terminator. GetComputerNameW succeeds with 9 for "PRINTHOST", although its failure reports 10. The exact-fit checks therefore expect 6 and 9 respectively, and both start from the size the failing call has just left behind instead of a literal. That makes the test behave as a caller does.

UserNameFromFiles is different, since it answers only true or false and reports no size. Its callers have to know that the room must include the terminator. The table passes sizeof name for each row, and the comment after the loop says that a name longer than the room is not cut. I put the boundary inside the loop, where each row that expects a name now also tries the name's length plus one, and then the length alone. For "root" that means 5 bytes, which must succeed, and 4 bytes, which must give false. At 4 the letters fit but the terminator does not, so this is the tightest case of refusing rather than cutting.

After the refused look-up I check only that the byte behind the room is intact. The header promises a false answer but does not say what the buffer holds in that case, so a check on its contents would pin down something nobody has promised. Rows with a null name skip both calls, because they have no length to work from.

In the environment test I put both exact reads after the existing expansion check, while TN47_TEST_VAR is still set and before the null value removes it. "v\u00E9" is 2 units, so a room of 3 is exact and the call returns 2. The expansion is "av\u00E9b" followed by the unknown "%NOPE_TN47%" left as it stands, which makes 15 units and 16 with the terminator. That call returns the count with the terminator, so 16 is both the room and the answer.

These expectations follow from sizes the tests already state, so I expect the present implementations to meet them, although running the suite still has to confirm it. The existing checks all stay, since the short-buffer failures and the exact fits together mark both sides of the limit. Nothing outside the tests needs to change, and no new header is needed either, because the helper is built on std::basic_string and the row lengths come from std::strlen.

@@ -20,6 +20,31 @@
  protected:
   void SetUp() override { platform::ResetSystemFacts(); }
   void TearDown() override { platform::ResetSystemFacts(); }
+};
+
+// A buffer for a call that is told of exactly room units. One more unit lies behind them, and every
+// unit starts as a marker, so that a write past the end shows and a missing terminator is not
+// hidden by a zero that happened to be there.
+template <typename Char>
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(size_t room) : units_(room + 1, kMarker) {}
+
+  Char* data() { return units_.data(); }
+
+  // The text before the terminator. Without a terminator it is the whole room, which is longer than
+  // any text that fits, so a comparison with the expected text fails.
+  std::basic_string<Char> Text() const {
+    const std::basic_string<Char> room = units_.substr(0, units_.size() - 1);
+    return room.substr(0, room.find(Char{0}));
+  }
+
+  // Whether the unit behind the room still holds the marker.
+  bool EndIntact() const { return units_.back() == kMarker; }
+
+ private:
+  static constexpr Char kMarker = Char{'#'};
+  std::basic_string<Char> units_;
 };
 
 TEST_F(SysInfoTest, VersionIsAChosenFact) {
@@ -127,6 +152,20 @@
 
   // Size query, exact size, short buffer.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 5);
+  // A buffer of just the size the query answers takes the text and its terminator, for values of one
+  // character as for values of four.
+  const LCTYPE types[] = {LOCALE_ICOUNTRY, LOCALE_SDECIMAL, LOCALE_ILANGUAGE, LOCALE_IDEFAULTANSICODEPAGE};
+  for (const LCTYPE type : types) {
+    SCOPED_TRACE(type);
+    const std::u16string text = Locale(type);
+    const int needed = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+    // This is an ASSERT because the buffer is made from the answer.
+    ASSERT_EQ(needed, static_cast<int>(text.size()) + 1);
+    ExactBuffer<WCHAR> exact(static_cast<size_t>(needed));
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, exact.data(), needed), needed);
+    EXPECT_EQ(exact.Text(), text);
+    EXPECT_TRUE(exact.EndIntact());
+  }
   // Four units would hold the digits but not the terminator, so the call must fail instead of
   // returning unterminated text.
   WCHAR small[4] = {u'#', u'#', u'#', u'#'};
@@ -167,6 +206,11 @@
   // The ANSI form counts bytes, again with the terminator: "49" gives 3.
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, ansi, sizeof ansi), 3);
   EXPECT_STREQ(ansi, "49");
+  // Those three bytes are also all the room the call needs.
+  ExactBuffer<char> exactAnsi(3);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, exactAnsi.data(), 3), 3);
+  EXPECT_EQ(exactAnsi.Text(), "49");
+  EXPECT_TRUE(exactAnsi.EndIntact());
 }
 
 TEST_F(SysInfoTest, UserAndComputerNames) {
@@ -184,6 +228,14 @@
   EXPECT_FALSE(GetUserNameW(buf, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 6u);
+
+  // The size the failed call left behind is enough for the next one, as a caller that allocates
+  // just that expects.
+  ExactBuffer<WCHAR> user(size);
+  ASSERT_TRUE(GetUserNameW(user.data(), &size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(user.Text(), u"alice");
+  EXPECT_TRUE(user.EndIntact());
 
   // A thread that acts as another user answers that user; others are unaffected.
   std::u16string seen;
@@ -212,6 +264,13 @@
   EXPECT_FALSE(GetComputerNameW(buf, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, 10u);
+  // Here too the reported size is enough; the success then reports the length without the
+  // terminator, one less than the room it was given.
+  ExactBuffer<WCHAR> host(size);
+  ASSERT_TRUE(GetComputerNameW(host.data(), &size));
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(host.Text(), u"PRINTHOST");
+  EXPECT_TRUE(host.EndIntact());
   // At 21 characters this name is over the limit of 15, and it is refused rather than cut.
   EXPECT_FALSE(platform::SetComputerName(u"A-NAME-LONGER-THAN-15"));
 }
@@ -266,6 +325,19 @@
     EXPECT_EQ(known, c.name != nullptr);
     if (c.name) {
       EXPECT_STREQ(name, c.name);
+      // Room for the name and its terminator is enough.
+      const size_t needed = std::strlen(c.name) + 1;
+      ExactBuffer<char> exact(needed);
+      EXPECT_TRUE(platform::UserNameFromFiles(c.nsswitch.data(), c.nsswitch.size(), c.passwd.data(), c.passwd.size(),
+                                              c.uid, exact.data(), needed));
+      EXPECT_EQ(exact.Text(), c.name);
+      EXPECT_TRUE(exact.EndIntact());
+      // With one byte less the letters would fit but not the terminator, so the answer is false. What
+      // the room holds then is not promised; only the byte behind it must be untouched.
+      ExactBuffer<char> tight(needed - 1);
+      EXPECT_FALSE(platform::UserNameFromFiles(c.nsswitch.data(), c.nsswitch.size(), c.passwd.data(), c.passwd.size(),
+                                               c.uid, tight.data(), needed - 1));
+      EXPECT_TRUE(tight.EndIntact());
     }
   }
   // A name longer than the room given is not cut.
@@ -335,6 +407,16 @@
   WCHAR out[32];
   EXPECT_EQ(ExpandEnvironmentStringsW(u"a%TN47_TEST_VAR%b%NOPE_TN47%", out, 32), 16u);
   EXPECT_EQ(std::u16string(out), u"av\u00E9b%NOPE_TN47%");
+  // Buffers of just the needed sizes, 3 and 16 units, are enough. The first call still returns the
+  // length without the terminator and the second the count with it.
+  ExactBuffer<WCHAR> value(3);
+  EXPECT_EQ(GetEnvironmentVariableW(u"TN47_TEST_VAR", value.data(), 3), 2u);
+  EXPECT_EQ(value.Text(), u"v\u00E9");
+  EXPECT_TRUE(value.EndIntact());
+  ExactBuffer<WCHAR> expanded(16);
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"a%TN47_TEST_VAR%b%NOPE_TN47%", expanded.data(), 16), 16u);
+  EXPECT_EQ(expanded.Text(), u"av\u00E9b%NOPE_TN47%");
+  EXPECT_TRUE(expanded.EndIntact());
   // A null value removes the variable, after which the return of 0 comes with an error code that
   // says it was not found.
   ASSERT_TRUE(SetEnvironmentVariableW(u"TN47_TEST_VAR", nullptr));
